A screenshot requested on a view that draws for the lens stereo display gives a single picture of whichever eye was drawn last, so the two eyes cannot be compared. When a request is already pending as the left eye is drawn, the view should also write one picture per eye, with post effects, as `screenshot_N_left.tga` and `screenshot_N_right.tga`, where N is the number of the usual `screenshot_N.tga`. That file must keep its name and content. A left picture must not be paired with a right one after the size changed, the targets were destroyed or the display left stereo.

Today the screenshot is taken entirely in `present`. When `m_screenshotRequested` is non-zero, `present` clears it, builds a name from `m_screenshotCounter`, passes `m_outputTexture` to the device and raises the counter. That suits a mono view, where one output texture is the whole result. It does not suit a view that draws two eyes.

On the lens stereo display, `endRender` runs once per eye and calls `takeOutput` with that eye's target. The view has a single `m_outputTexture`, so the second eye's result takes the place of the first. By the time `present` reads that texture, the left eye's result is no longer reachable through it. Someone who checks eye separation, or a post effect that behaves differently per eye, therefore gets only half of the evidence.

The right moment to take an eye picture is directly after `takeOutput(eye)`. At that point `m_outputTexture` is the finished image of exactly that eye, including the post effects when the chain has passes. The device's `screenshot` is documented as capturing the picture and then saving it, with only the saving placed on a queue when async is true. So the left pixels should already be read before the right eye is drawn, although the implementation of `screenshot` still has to be checked on this point.

The obvious alternative is to do everything in `present` and read attachment 0 of both eye targets there. It needs less bookkeeping, but those textures hold the scene before the post effects, so the eye pictures would not match the usual picture of the same frame. Running the chain again inside `present` would avoid that, but it would bind other framebuffers and probably draw over pass targets that both eyes share. I prefer to capture where the result already exists.

Capturing in `endRender` raises the question of when to stop. The request is cleared in `present`, and I should not assume that `present` follows every pair of eyes, because the display device has a `present` of its own. If `endRender` only tested for a non-zero request, it could write files on every frame. The view therefore has to remember which eyes it has already taken.

`m_screenshotRequested` is a `u8`, and `requestScreenshot` stores 1 in it, so the other bits are free. I use 1 for the pending request, 2 for the left picture taken and 4 for the right picture taken. The class needs no new member, and a new request resets the record by itself because it stores plain 1. The test for non-zero in `present` keeps its meaning, since the pending bit stays set until `present` clears the whole value.

The left eye opens the pair, and the right eye is due only when exactly the left bit is set. Without this rule, a request that arrives between the two eyes would give a right picture from one frame and perhaps a left one from the next. Such a pair looks valid but shows two different moments. With the rule, a request that comes too late for the left eye gets the usual picture if `present` runs next, and no eye pictures.

Take a view whose counter is 3 on the lens display, with a request made before the frame. Under the present lines the state stays 1 through both calls of `endRender`, and `present` writes only `screenshot_3.tga`, which holds eye 1 if that eye is drawn last. Under the new lines the left eye writes `screenshot_3_left.tga` and the state becomes 3. The right eye then writes `screenshot_3_right.tga` and the state becomes 7. Finally `present` writes `screenshot_3.tga` from the same texture as before, sets the state to 0 and moves the counter to 4.

A mono view with the same counter and request does not enter the lens branch of `endRender`, because its `m_eyeIndex` is -1. Its state is still 1 when `present` runs, so it writes `screenshot_3.tga` and nothing else. The empty suffix leaves the file name exactly as it is now. Scripts that call `present` on such a view get the same single file.

A pair can also be interrupted after its left half. If the view's size changes before the right eye is drawn, the two pictures would differ in dimensions. If the targets are destroyed or the display leaves lens stereo, the right picture could come from a much later frame. In those three cases I put a half-taken pair back to a plain pending request, so the next left eye starts it again and overwrites the earlier left file of the same number. A complete pair is left alone, because its two pictures belong together.

In `resize` this must depend on an actual change of size. I do not know how often the render graph calls `resize`, and a call with the same size between the two eyes would otherwise drop every pair after its left half. Comparing the final `width` and `height` with `m_width` and `m_height` just before they are stored avoids that. It also uses the values after any adjustment for the display, which are the ones the view really takes.

A null output texture needs care, because the device captures the viewport when it gets no texture. For an eye picture that would be the wrong image under a convincing name, so `endRender` skips the capture and leaves the eye's bit unset. `present` keeps passing whatever `m_outputTexture` holds, since changing that would alter the usual picture. The name buffer can stay at 40 characters: the longest name now has 11 characters of prefix, 10 digits, 6 for `_right`, 4 for the extension and the terminator, which makes 32.

Both places that write a file now need the same formatting and the same device call, so I move these into one small helper that takes the number and a suffix. This keeps the three names consistent. One limit remains: the number advances only in `present`, so a view that is never presented this way would reuse the number for its next request and overwrite the eye files. Advancing it in `endRender` would break the link between the eye pictures and the usual one, so I accept that.

A test should set the lens display as current, request a screenshot, finish eye 0 and eye 1, and expect two pending captures before `present` and a third after it, with the counter raised by one. A second pass over both eyes before `present` should add none. Further cases are a request made between the eyes, which should give no eye picture in that frame, and a changed size after the left eye, which should make the next left eye capture again. A mono view should still give one capture per request.

@@ -5,6 +5,10 @@
  * run in this order. An m_eyeIndex of -1 selects the mono path, other values an eye. resize hands
  * a new size, multiplied by the render scale, to targets, post effects and cameras, and update
  * makes the stereo camera follow the mono one.
+ *
+ * A requested screenshot is written by present. On the lens stereo display endRender also writes
+ * one picture per eye under the same number, because the output texture holds just the eye drawn
+ * last by the time present runs. The left eye opens such a pair and the right eye completes it.
  */
 #include "engine/render/render_view.h"
 
@@ -33,6 +37,42 @@
 bool highQualityOn() {
     RenderManager* manager = findRenderManager();
     return manager != nullptr && manager->highQualityEnabled();
+}
+
+// Bits of m_screenshotRequested. A request stores kScreenshotPending alone, which also forgets the
+// eye pictures of an earlier request. endRender adds a bit for each eye picture it takes, and
+// present clears them all.
+constexpr u8 kScreenshotPending = 1;
+constexpr u8 kScreenshotLeftTaken = 2;
+constexpr u8 kScreenshotRightTaken = 4;
+constexpr u8 kScreenshotEyesTaken = kScreenshotLeftTaken | kScreenshotRightTaken;
+
+// The bit of the picture to take now that the eye is drawn, or 0 for none. The right eye has to
+// wait for the left one: a request that arrives between the two would otherwise pair a right
+// picture with a left one of a later frame.
+u8 dueEyePicture(u8 state, i32 eye) {
+    if ((state & kScreenshotPending) == 0) {
+        return 0;
+    }
+    const u8 taken = static_cast<u8>(state & kScreenshotEyesTaken);
+    if (eye == 0) {
+        return taken == 0 ? kScreenshotLeftTaken : 0;
+    }
+    return taken == kScreenshotLeftTaken ? kScreenshotRightTaken : 0;
+}
+
+// For changes after which a right picture would no longer fit the left one already taken: the pair
+// starts again with the next left eye. A complete pair stays as it is.
+u8 dropHalfEyePair(u8 state) {
+    return (state & kScreenshotEyesTaken) == kScreenshotLeftTaken ? kScreenshotPending : state;
+}
+
+// The longest name is 11 characters, 10 digits, 6 for "_right", 4 for the extension and the
+// terminator, 32 in all, which fits the 40.
+void takeScreenshot(RenderDevice* device, TextureGL* texture, u32 number, const char* suffix) {
+    char name[40];
+    std::snprintf(name, sizeof(name), "screenshot_%u%s.tga", number, suffix);
+    device->screenshot(String(name), texture, true);
 }
 
 // Dividing by a small scale can exceed the signed range of a viewport side, so 3000000000 becomes
@@ -215,6 +255,8 @@
         }
     }
     m_outputTexture = nullptr;
+    // The right eye would be drawn into a new target, perhaps many frames after the left picture.
+    m_screenshotRequested = dropHalfEyePair(m_screenshotRequested);
 }
 
 void RenderView::clear() {
@@ -272,6 +314,15 @@
         RenderTarget* eye = m_eyeTargets[m_eyeIndex == 0 ? 0 : 1];
         if (eye != nullptr) {
             takeOutput(eye);
+            // Taken here because the other eye replaces m_outputTexture. The bit keeps later frames
+            // from writing the picture again while the request waits for present. Without a texture
+            // the device would capture the viewport, which is not this eye's picture.
+            const u8 picture = dueEyePicture(m_screenshotRequested, m_eyeIndex);
+            if (picture != 0 && m_outputTexture != nullptr) {
+                takeScreenshot(m_device, m_outputTexture, m_screenshotCounter,
+                               picture == kScreenshotLeftTaken ? "_left" : "_right");
+                m_screenshotRequested = static_cast<u8>(m_screenshotRequested | picture);
+            }
         }
         return;
     }
@@ -303,14 +354,13 @@
     } else {
         presentMono();
     }
-    // The flag is cleared first, so one request gives one picture. The longest name is 11
-    // characters, 10 digits, 4 for the extension and the terminator, 26 in all, which fits the 40.
+    // The flag is cleared first, so one request gives one picture here. That also forgets which
+    // eyes were taken, and the next request starts with the left eye again. The counter moves on
+    // after this picture, so the eye pictures of the same request carry the same number.
     if (m_screenshotRequested != 0) {
         m_screenshotRequested = 0;
         if (m_device != nullptr) {
-            char name[40];
-            std::snprintf(name, sizeof(name), "screenshot_%u.tga", m_screenshotCounter);
-            m_device->screenshot(String(name), m_outputTexture, true);
+            takeScreenshot(m_device, m_outputTexture, m_screenshotCounter, "");
         }
         ++m_screenshotCounter;
     }
@@ -387,6 +437,11 @@
             eye->resize(width, height / 2, m_sampleCount);
         }
     }
+    // The two pictures of a pair should have the same size. A call that changes nothing must not
+    // restart the pair, since it may come between the two eyes.
+    if (width != m_width || height != m_height) {
+        m_screenshotRequested = dropHalfEyePair(m_screenshotRequested);
+    }
     m_width = width;
     m_height = height;
     if (m_camera != nullptr) {
@@ -434,6 +489,8 @@
         m_stereoCamera->setMode(1);
     } else if (m_stereoCamera->mode() != 0 && !stereoDisplay) {
         m_stereoCamera->setMode(0);
+        // No right eye follows until the lens display is back, and by then the left picture is old.
+        m_screenshotRequested = dropHalfEyePair(m_screenshotRequested);
     }
     if (m_stereoCamera->lensChanged()) {
         resize(m_width, m_height);
